An IPv4 filter address in the filter JSON can only give its subnet as a prefix length, as in "192.168.1.0/24". People who write filters by hand or take them from other network tools often have the subnet as a dotted mask instead, and "192.168.1.0/255.255.255.0" is refused as an invalid address. Please accept a dotted subnet mask after the slash in IPv4 addresses, with the same meaning as the matching prefix length. Masks whose set bits are not contiguous should still fail with the present message. The JSON we write must keep the prefix length form.

The five IPv4 addresses of a filter part all go through ReadIPv4CIDR. It looks for the first slash, gives the text behind it to ReadPrefixLength with a maximum of 32, and passes the resulting length to setValueFromString together with the text before the slash. Its comment names "a.b.c.d/n" with n of 0 to 32 as the only form. Any other text behind the slash ends in the IOError "Error: Invalid IPv4 address CIDR format detected.", and this includes a dotted mask that describes a perfectly ordinary subnet.

Take "192.168.1.0/255.255.255.0". Today the text behind the slash is "255.255.255.0", which is not a number from 0 to 32, so the call raises and the filter is not read. With the change, the mask has 24 set bits, all at the top, so length becomes 24 and the address is the one that "192.168.1.0/24" gives. ValueAsCIDRString then writes "192.168.1.0/24", so a filter read from either notation produces the same address text in its JSON.

I add the second notation inside ReadIPv4CIDR rather than in the initialize method, because all five members call this function and should accept the same texts. The address type also has setMaskFromString, which looks like a shortcut, but it only counts set bits. It would turn 255.0.255.0 into a prefix length of 16 without complaint and so select a different subnet from the one that was written. I therefore use the base functions for IPv4 texts and masks directly, and check the mask before I accept it.

The contiguity check compares the mask with PrefixLengthToMask of its bit count. For 255.0.255.0 the count is 16, and the mask for 16 is 255.255.0.0, so the two differ and the text is refused. The same comparison catches a wildcard mask. For example, 0.0.0.255 has 8 set bits, but the mask for 8 is 255.0.0.0. Reading such a text as /8 or silently inverting it would be a guess, so it keeps failing. The masks 0.0.0.0 and 255.255.255.255 are valid and give 0 and 32.

IsIPv4Text is deliberately loose about empty parts, so "255..255.255.0" passes it. I see no reason to let a new notation start with that looseness. Writing the mask back with IPv4ToText and comparing it with the input refuses such spellings. A text with a second slash, such as "255.0.0.0/8", already fails IsIPv4Text, because that function allows only digits and dots.

The prefix length is tried first, so addresses in the present form take the same path as before. The two forms cannot be confused, since a mask needs dots and a prefix length has none. A bare "255" behind the slash is above 32 and is not a dotted quad, so it still fails. All failures in ReadIPv4CIDR keep the one IOError text. The initialize method still assigns the part only at its end, so a refused mask leaves the former state in place.

The writer needs no new code, because toJSON already uses ValueAsCIDRString for each address. This matters because filters are stored as JSON text, and the text without the label is a filter's identity. Keeping one written form means that the two notations do not lead to two identities for one filter. IPv6 has no dotted mask notation in common use, so its reader stays with the prefix length, and I say so in the comment there. The model's own description of address failures speaks of a prefix length in range. A contiguous mask names exactly such a length, though that wording could mention masks later.

A test should read the same filter once with "10.0.0.0/255.0.0.0" and once with "10.0.0.0/8", and expect equal DictionaryKey texts that contain "10.0.0.0/8". It should cover the masks 0.0.0.0 and 255.255.255.255 at the two ends. It should also pin down that 255.0.255.0, 0.0.0.255, "255..255.255.0" and a bare 255 raise IOError with the present message and leave the filter unchanged. An IPv6 address with a dotted mask should still be refused.

@@ -6,6 +6,7 @@
 
 #include "base/errors.h"
 #include "base/general_helpers.h"
+#include "base/ip_address.h"
 #include "filters/filter_model.h"
 
 namespace vvd {
@@ -116,17 +117,35 @@
   return true;
 }
 
-// "a.b.c.d/n" with a dotted quad and n of 0 to 32.
+// The prefix length that a dotted subnet mask stands for: "255.255.255.0" gives 24. False for a
+// text that is no mask; the caller's length then stays as it was.
+bool ReadDottedMask(std::string_view text, std::uint8_t& length) {
+  if (!IsIPv4Text(text)) return false;
+  const std::uint32_t mask = TextToIPv4(text);
+  const int bits = CountMaskBits(mask);
+  // The count alone says nothing about where the bits are: 255.0.255.0 has 16 of them and is no
+  // /16. A wildcard mask such as 0.0.0.255 is refused here as well.
+  if (PrefixLengthToMask(bits) != mask) return false;
+  // IsIPv4Text overlooks empty parts, as in "255..255.255.0"; the mask must be written plainly.
+  if (IPv4ToText(mask) != text) return false;
+  length = static_cast<std::uint8_t>(bits);
+  return true;
+}
+
+// "a.b.c.d/n" with a dotted quad and n of 0 to 32, or "a.b.c.d/m.m.m.m" with the subnet mask of
+// such a prefix length. Both forms give the same address record.
 tIPv4Address ReadIPv4CIDR(const std::string& text) {
   static const char* const kMessage = "Error: Invalid IPv4 address CIDR format detected.";
   const auto slash = text.find('/');
   if (slash == std::string::npos) throw IOError(kMessage);
   const std::string_view whole(text);
+  const std::string_view suffix = whole.substr(slash + 1);
   std::uint8_t length = 0;
+  // A prefix length holds no dot and a mask always does, so no text can be read both ways.
+  if (!ReadPrefixLength(suffix, 32, length) && !ReadDottedMask(suffix, length)) throw IOError(kMessage);
   tIPv4Address address;
-  // The order of the two calls matters: the length must have been read before it is passed on with
-  // the address text, and || guarantees that. Both failures give the same message.
-  if (!ReadPrefixLength(whole.substr(slash + 1), 32, length) || !address.setValueFromString(whole.substr(0, slash), length))
+  // A bad address text gives the same message as a bad prefix length or mask.
+  if (!address.setValueFromString(whole.substr(0, slash), length))
     throw IOError(kMessage);
   return address;
 }
@@ -264,6 +283,8 @@
   // Members are added in the same order as WriteAddressPartKey writes them. A member added here
   // also needs a place there and in initialize, or the identity text and the reader will not know
   // of it.
+  // The subnet is always written as a prefix length, also when it was read as a dotted mask, so
+  // the notation of the input makes no difference to the stored text.
   tFilterJSON json = tFilterJSON::object();
   json["FilterType"] = FilterTypeName(AddressFilterType);
   json["Scope"] = FilterScopeName(AddressScope);
@@ -355,7 +376,7 @@
   part.AddressScope = TextToFilterScope(in.text("Scope"));
   // All five addresses must be there and well formed, even those that the type and scope read
   // above do not use. One bad text raises before the assignment at the end, so the part keeps its
-  // former state.
+  // former state. Each address may give its subnet as a prefix length or as a dotted mask.
   part.SingleAddress = ReadIPv4CIDR(in.text("SingleAddress"));
   part.SourceAddress = ReadIPv4CIDR(in.text("SourceAddress"));
   part.DestinationAddress = ReadIPv4CIDR(in.text("DestinationAddress"));
@@ -370,7 +391,7 @@
   part.AddressFilterType = TextToFilterType(in.text("FilterType"));
   part.AddressScope = TextToFilterScope(in.text("Scope"));
   // As with IPv4, a bare address without "/n" is refused; a single host needs its full length, as
-  // in "::1/128".
+  // in "::1/128". The dotted mask that IPv4 addresses may carry is refused here.
   part.SingleAddress = ReadIPv6Slashed(in.text("SingleAddress"));
   part.SourceAddress = ReadIPv6Slashed(in.text("SourceAddress"));
   part.DestinationAddress = ReadIPv6Slashed(in.text("DestinationAddress"));
